Calm lights exist for players whom flashing can hurt, and glows are meant to hold still under them. The swimmer ignores the setting. The soft light around the player still jumps to a new spot each time the player is drawn, and a caught player's head, legs and body still shake. With calm lights on, the player's light should stay centred on the player, and a caught player should be drawn without shaking, still in the caught pictures. With calm lights off, the picture should stay as it is. The setting must not change which random numbers are drawn.

The world has a calm lights setting, and its contract is stated with its declaration: bolts take fresh jags more slowly, glows hold still, strikes do not flash. It also says that only the drawing changes and that the same dice are drawn either way. The player's drawing code does not follow this contract, because it adds raw random offsets and never asks whether calm lights are on.

The clearest breach is the soft light at the end of `drawHead`. It is drawn at `main->position` plus `randomJitter(10)`, so on each axis it lands anywhere from 10 units below the player's position to just under 10 units above it. A new offset is taken on every call, so the glow hops around the player from one drawing to the next. That is a moving glow, which calm lights promise to stop.

The second breach is the caught player. The head, the legs and the body each get their own `randomJitter(1)` when `caught` is set. The offset is small, but it also changes on every drawing, and it moves three pictures independently of each other. The contract names glows and not sprites, so including this shake is a judgement on my part. I include it because it is the same rapid flicker, from the same source, on the figure that the player is watching.

The obvious shortcut would be to skip `randomJitter` when `calmLights()` is true. That would be wrong, because the dice must be drawn the same way in both modes. Skipping the call would shift each later draw from the generator, and switching the setting would then change things that have nothing to do with light. So the jitter has to be drawn first and only then discarded.

The world's header already offers `steadyOr`, which takes a value drawn from the dice and a steady value, and gives the steady one under calm lights. I use it on both components of the drawn vector, with 0 as the steady value. A small file-local function, `steadyJitter`, does this once: it calls `randomJitter(r)` unconditionally and passes x and y through `steadyOr`. The generator is therefore advanced by the same call in either mode.

Take the light as an example, with `main->position` at (100, 200) and a drawn jitter of (6, -4). The present line puts the light at (106, 196) whether calm lights are on or off. With the new line it is still at (106, 196) when they are off, and at (100, 200) when they are on. The next drawing may draw (-9, 3), and under calm lights the light again stays at (100, 200) as long as the player has not moved.

I considered slowing the light down instead, in the way that bolts take fresh jags three times a second under calm lights. The contract treats the two differently, though, and says that glows hold still. Slower jumps would also need some stored offset or a clock-based choice. Centring the light on the player is simpler and is exactly what is promised.

The caught shake occurs in three calls, and each of them sits in a branch that repeats the whole draw call to add the offset and pass the caught frame. Patching each call separately would work, but a part added later could easily miss the rule again. I prefer one local function, `drawPart`, which takes the strip, position, rotation and frame, and a flag that says whether the part shakes. When the flag is set, it adds `steadyJitter(1)` to its own copy of the position before it draws.

With the shake moved there, the branches only need to choose frames. For the head, the frame is `state`, replaced by `PLAYER_CAUGHT` when `caught` is set. For the body, the swimming frames `f % 10` and `f % 15` are the starting values. Being caught replaces them with 10 and 15, and holding replaces them with 11 and 16. Caught is still tested before `PLAYER_HOLDING`, so it still wins if both were to apply.

The frames come out as before. With `f` at 37, a swimming player gets legs frame 7 and body frame 7, a holding player gets 11 and 16, and a caught one gets 10 and 15. If the caught legs belong at (100, 230) and the drawn jitter is (0.5, -0.25), the present code draws them at (100.5, 229.75) in both modes. The new code does the same with calm lights off, and draws them at (100, 230) with calm lights on.

The number and order of the random draws need care even with calm lights off. A player who is not caught draws no jitter for the head, legs or body today, so `drawPart` must call `steadyJitter` only when its flag is set. Drawing and throwing away an offset for a free swimmer would change the sequence. For a caught player the legs still take their offset before the body, and in `drawHead` the head still takes its offset before the light.

Calm lights do not hide that the player has been caught. The caught frames still replace the usual ones, so the expression and the pose change at once. The rotations are untouched too, so the figure still turns and moves with the masses. The light keeps its draw scale of 0.5 and its alpha of 0.1, since those settings stand directly before its draw call and do not change.

Nothing outside the drawing needs to follow. Both draw functions keep their signatures and stay `const`, and the world still calls `drawBody` and then `drawHead`. No member is needed, because the setting is asked for at the moment of drawing, so turning calm lights on or off takes effect the next time the player is drawn. I also mention the rule in the comment at the top of the file.

A test should pin two things. First, with the same random seed, drawing a caught player with calm lights on and then with them off should leave the generator in the same state, and the same should hold for a player who is free. Second, under calm lights two drawings in a row of an unchanged world should place the player's pictures and light identically, while with calm lights off the light's position should still follow the dice. Whether the drawing can be captured conveniently in the existing tests still has to be checked.

@@ -1,5 +1,6 @@
 // The player character: three masses on two springs, seven expressions and
-// random notes while it swims.
+// random notes while it swims. Under calm lights its glow and its shaking
+// hold still.
 #include "game/world.h"
 
 namespace kelp {
@@ -82,16 +83,32 @@
     previousState = state;
 }
 
+namespace {
+
+// A random offset within r on each axis, or none under calm lights. The dice are drawn either
+// way, so the setting changes nothing that is drawn from them later.
+tvector steadyJitter(float r) {
+    tvector jitter = randomJitter(r);
+    return makeVector(steadyOr(jitter.x, 0), steadyOr(jitter.y, 0));
+}
+
+// Draws one part of the player. Each part of a caught player shakes on its own. A part that does
+// not shake draws no dice.
+void drawPart(const ImageRef& strip, tvector position, float rotation, int frame, bool shaking) {
+    if (shaking) addTo(position, steadyJitter(1));
+    drawImageAt(strip, position, rotation, frame);
+}
+
+}  // namespace
+
 void tplayer::drawHead() const {
     setUniformScale(0.3f);
     // The heading is 0 for (0, 1), so a player facing straight down gets a head rotation of 180.
     float headRotation = 180 - heading(facing);
-    if (caught) {
-        // The caught state's value doubles as the head strip's frame.
-        drawImageAt(me_head, add(main->position, randomJitter(1)), headRotation, PLAYER_CAUGHT);
-    } else {
-        drawImageAt(me_head, main->position, headRotation, state);
-    }
+    // The state's value doubles as the head strip's frame.
+    int headFrame = state;
+    if (caught) headFrame = PLAYER_CAUGHT;
+    drawPart(me_head, main->position, headRotation, headFrame, caught != 0);
     drawImageAt(helmet, second->position, 0, 0);
     // The additive blend, alpha and scale set from here on are left in place when drawHead
     // returns.
@@ -100,7 +117,8 @@
     drawImageAt(helmet, main->position, 0, 0);
     SetDrawScale(0.5f, 0.5f);
     SetDrawAlpha(0.1f);
-    drawImageAt(light, add(main->position, randomJitter(10)), 0, 0);
+    // The light flickers around the player, and stays centred on it under calm lights.
+    drawImageAt(light, add(main->position, steadyJitter(10)), 0, 0);
 }
 
 void tplayer::drawBody() const {
@@ -112,16 +130,20 @@
     int f = TruncToInt(LEVEL_CLOCK->elapsed * 30);
     tvector legs = add(third->position, scale(facing, -10));
     tvector body = add(second->position, scale(facing, -7.5f));
+    // The swimming frames, unless the player is caught or holding: each has a frame of its own
+    // after them in both strips.
+    int legsFrame = f % 10;
+    int bodyFrame = f % 15;
     if (caught) {
-        drawImageAt(me_legs, add(legs, randomJitter(1)), legsRotation, 10);
-        drawImageAt(me_body, add(body, randomJitter(1)), bodyRotation, 15);
+        legsFrame = 10;
+        bodyFrame = 15;
     } else if (state == PLAYER_HOLDING) {
-        drawImageAt(me_legs, legs, legsRotation, 11);
-        drawImageAt(me_body, body, bodyRotation, 16);
-    } else {
-        drawImageAt(me_legs, legs, legsRotation, f % 10);
-        drawImageAt(me_body, body, bodyRotation, f % 15);
+        legsFrame = 11;
+        bodyFrame = 16;
     }
+    // The legs come first, so they also take their shake from the dice first.
+    drawPart(me_legs, legs, legsRotation, legsFrame, caught != 0);
+    drawPart(me_body, body, bodyRotation, bodyFrame, caught != 0);
     SetDrawScale(1, 1);
 }
 
